The desktop configuration dialog spells out which check box belongs to which flag twice: once when it opens and fills the boxes, and once when OK turns the boxes back into flags. Nothing ties the two lists together. A flag that is wired up in only one of them is silently lost when the user confirms, even if nobody touched its box. Please state the pairing once, including which boxes apply to manage sessions only, and have both directions rely on it. What the dialog shows and what it emits must stay the same for both kinds of session.

The dialog translates between a bit field and check boxes in two directions. The constructor reads `config_.flags()` and calls `setChecked` on nine boxes, each call naming one box and one `proto::DesktopConfig` flag. The click handler goes the other way with a local array of `Box` entries, which names the same nine boxes and the same nine flags again, in a different order.

The cause of the weakness is that these two lists have to agree, and only the person editing them makes sure that they do. Suppose a tenth flag gets an entry in the handler's array but no `setChecked` call in the constructor. Its box then opens unchecked although the flag is set, and because the handler starts from `flags = 0`, clicking OK clears that flag. The opposite omission is just as quiet: the box shows the right state, but its bit never reaches `set_flags`. The compiler accepts both mistakes.

The handler already has the right shape, a table and a loop, so I extend that idea to the constructor. The obstacle is that `Box` stores `QCheckBox*` values, which exist only after `setupUi` has run, so the array is bound to one dialog instance and lives inside one function. If an entry holds a pointer to a member of the form class instead, the table can be a `constexpr` array in the anonymous namespace, and each loop applies it to its own `*ui`.

I consider two alternatives. A private method that builds the array of `QCheckBox*` on demand would also serve both directions, but it needs a declaration in the class, and this job does not justify touching the header. A free function returning such an array would avoid that, yet it would rebuild constant data on each call. The member pointers cost slightly heavier syntax at the two places of use, `((*ui).*box.checkbox)`, and in return the pairing is plain constant data.

The constructor holds one more piece of knowledge that the handler's array lacks: five of the nine boxes are filled only when the session type is `SESSION_TYPE_DESKTOP_MANAGE`. These are the boxes for locking at disconnect, blocking remote input, cursor shape, clipboard and clearing the clipboard. The other four, for cursor position, effects, wallpaper and font smoothing, are filled for any session. I record this as a `manage_only` field, so the constructor's loop fills a box when the session is a manage session or the entry is not marked. A wrong marker would change behaviour, so I take the five straight from the branch that fills them today.

The handler must not look at `manage_only`. Today it asks all nine boxes whether they are checked, whatever the session type, and it does not even know that type. Its loop therefore keeps walking the whole table. The comment about starting from zero still holds, because bits without a box, such as 0x8000, are still dropped.

Take a manage session whose flags are `ENABLE_CLIPBOARD | DISABLE_FONT_SMOOTHING`. Under the present lines, the manage branch checks `checkbox_clipboard`, the later group of calls checks `checkbox_font_smoothing`, and the other seven boxes receive false. If the user changes nothing and clicks OK, the handler ORs the same two bits together. Under the new lines, `manage_session` is true, so the loop visits all nine entries and passes the same true or false value to each box, and OK yields the same two bits.

Now take the same flags in a session that is not a manage session. Today `checkbox_clipboard` is hidden and never receives its flag, while `checkbox_font_smoothing` is checked, so only `DISABLE_FONT_SMOOTHING` survives OK, provided the form leaves the clipboard box unchecked to begin with. With the table, the clipboard entry is skipped because `manage_only` is true and `manage_session` is false, and the font entry is applied. The result is the same, including the loss of the clipboard bit. That loss may look questionable, but it is existing behaviour that a comment describes, and a refactor is the wrong place to alter it.

The hiding stays explicit. I could let the loop hide the entries it skips, but the present code hides `groupbox_other` as a whole and then three single boxes, and neither the lock box nor the remote input box is hidden by name. Those two probably sit inside that group. Deriving the hiding from the table would mix layout with flag mapping and would still need the group box as a special case. The branch therefore shrinks to `if (!manage_session)`, and its comment now says that the marked boxes were skipped by the loop before it.

The order of the `setChecked` calls changes, since the constructor now follows the table, and in a session that is not a manage session the four common boxes are set before the others are hidden instead of after. I see no effect from this: each call touches its own box, and the button box is connected only after all of them. If the form itself linked one box to another, the order could matter, so that is worth a quick check in the form.

Two smaller things follow. `QCheckBox` becomes part of a type at namespace scope, so I include its header directly instead of relying on the form header to bring it in. The description at the top of the file should also say that both directions share one table, because that is what the next person adding a flag needs to know. Callers notice nothing: the desktop window still passes its session type and configuration, and the translation test still constructs the dialog with a default `proto::DesktopConfig`, for which every box gets false as before.

A useful test is a round trip over single flags. For each of the nine flags, it opens the dialog as a manage session with only that flag set, triggers OK, and expects `configChanged` to carry exactly that flag. Repeated for another session type, the four common flags should survive and the five marked ones should come out cleared. A case with 0x8000 set should show that bit dropped. Together these cases pin down both the pairing and the `manage_only` markers.

@@ -1,14 +1,16 @@
 /*
  * Copies a session configuration, brings it into a form the dialog can show, and ties its flag
- * bits to check boxes. The constructor normalises its own copy first and then fills the boxes from
- * it, so the caller's object stays untouched. Nothing flows back from the boxes until OK is
- * clicked; then audio and flags are rebuilt from them, the result is emitted and the dialog
- * accepts. Fields that neither step touches, such as the video encoding, pass through unchanged.
+ * bits to check boxes through kFlagBoxes, which both directions share. The constructor normalises
+ * its own copy first and then fills the boxes from it, so the caller's object stays untouched.
+ * Nothing flows back from the boxes until OK is clicked; then audio and flags are rebuilt from
+ * them, the result is emitted and the dialog accepts. Fields that neither step touches, such as
+ * the video encoding, pass through unchanged.
  */
 #include "client/ui/desktop_config_dialog.h"
 
 #include "ui_desktop_config_dialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +20,29 @@
 
 constexpr uint32_t kDefaultCompressRatio = 8;
 constexpr uint32_t kMaxCompressRatio = 22;
+
+using DialogUi = Ui::DesktopConfigDialog;
+
+// Ties a check box of the form to the flag bit it stands for.
+struct FlagBox
+{
+    QCheckBox* DialogUi::*checkbox;
+    uint32_t flag;
+    bool manage_only; // The box receives its flag only in a manage session.
+};
+
+// Read when the boxes are filled and again when the flags are rebuilt from them.
+constexpr FlagBox kFlagBoxes[] = {
+    { &DialogUi::checkbox_clipboard, proto::DesktopConfig::ENABLE_CLIPBOARD, true },
+    { &DialogUi::checkbox_cursor_shape, proto::DesktopConfig::ENABLE_CURSOR_SHAPE, true },
+    { &DialogUi::checkbox_enable_cursor_pos, proto::DesktopConfig::CURSOR_POSITION, false },
+    { &DialogUi::checkbox_desktop_effects, proto::DesktopConfig::DISABLE_DESKTOP_EFFECTS, false },
+    { &DialogUi::checkbox_desktop_wallpaper, proto::DesktopConfig::DISABLE_DESKTOP_WALLPAPER, false },
+    { &DialogUi::checkbox_font_smoothing, proto::DesktopConfig::DISABLE_FONT_SMOOTHING, false },
+    { &DialogUi::checkbox_clear_clipboard, proto::DesktopConfig::CLEAR_CLIPBOARD, true },
+    { &DialogUi::checkbox_lock_at_disconnect, proto::DesktopConfig::LOCK_AT_DISCONNECT, true },
+    { &DialogUi::checkbox_block_remote_input, proto::DesktopConfig::BLOCK_REMOTE_INPUT, true },
+};
 
 } // namespace
 
@@ -42,28 +67,22 @@
     ui->checkbox_audio->setChecked(config_.audio_encoding() != proto::AUDIO_ENCODING_UNKNOWN);
 
     const uint32_t flags = config_.flags();
-    if (session_type == proto::SESSION_TYPE_DESKTOP_MANAGE)
+    const bool manage_session = session_type == proto::SESSION_TYPE_DESKTOP_MANAGE;
+    for (const FlagBox& box : kFlagBoxes)
     {
-        ui->checkbox_lock_at_disconnect->setChecked(flags & proto::DesktopConfig::LOCK_AT_DISCONNECT);
-        ui->checkbox_block_remote_input->setChecked(flags & proto::DesktopConfig::BLOCK_REMOTE_INPUT);
-        ui->checkbox_cursor_shape->setChecked(flags & proto::DesktopConfig::ENABLE_CURSOR_SHAPE);
-        ui->checkbox_clipboard->setChecked(flags & proto::DesktopConfig::ENABLE_CLIPBOARD);
-        ui->checkbox_clear_clipboard->setChecked(flags & proto::DesktopConfig::CLEAR_CLIPBOARD);
+        if (manage_session || !box.manage_only)
+            ((*ui).*box.checkbox)->setChecked(flags & box.flag);
     }
-    else
+
+    if (!manage_session)
     {
-        // The boxes in this branch never receive their flags, so a session that is not a manage
-        // session loses those bits when OK rebuilds the value.
+        // The loop above skipped the manage_only boxes, so a session that is not a manage session
+        // loses those bits when OK rebuilds the value.
         ui->groupbox_other->hide();
         ui->checkbox_cursor_shape->hide();
         ui->checkbox_clipboard->hide();
         ui->checkbox_clear_clipboard->hide();
     }
-
-    ui->checkbox_enable_cursor_pos->setChecked(flags & proto::DesktopConfig::CURSOR_POSITION);
-    ui->checkbox_desktop_effects->setChecked(flags & proto::DesktopConfig::DISABLE_DESKTOP_EFFECTS);
-    ui->checkbox_desktop_wallpaper->setChecked(flags & proto::DesktopConfig::DISABLE_DESKTOP_WALLPAPER);
-    ui->checkbox_font_smoothing->setChecked(flags & proto::DesktopConfig::DISABLE_FONT_SMOOTHING);
 
     connect(ui->button_box, &QDialogButtonBox::clicked, this, &DesktopConfigDialog::onButtonBoxClicked);
 
@@ -88,28 +107,11 @@
     config_.set_audio_encoding(ui->checkbox_audio->isChecked() ? proto::AUDIO_ENCODING_OPUS
                                                                : proto::AUDIO_ENCODING_UNKNOWN);
 
-    struct Box
-    {
-        QCheckBox* checkbox;
-        uint32_t flag;
-    };
-    const Box boxes[] = {
-        { ui->checkbox_clipboard, proto::DesktopConfig::ENABLE_CLIPBOARD },
-        { ui->checkbox_cursor_shape, proto::DesktopConfig::ENABLE_CURSOR_SHAPE },
-        { ui->checkbox_enable_cursor_pos, proto::DesktopConfig::CURSOR_POSITION },
-        { ui->checkbox_desktop_effects, proto::DesktopConfig::DISABLE_DESKTOP_EFFECTS },
-        { ui->checkbox_desktop_wallpaper, proto::DesktopConfig::DISABLE_DESKTOP_WALLPAPER },
-        { ui->checkbox_font_smoothing, proto::DesktopConfig::DISABLE_FONT_SMOOTHING },
-        { ui->checkbox_clear_clipboard, proto::DesktopConfig::CLEAR_CLIPBOARD },
-        { ui->checkbox_lock_at_disconnect, proto::DesktopConfig::LOCK_AT_DISCONNECT },
-        { ui->checkbox_block_remote_input, proto::DesktopConfig::BLOCK_REMOTE_INPUT },
-    };
-
     // Starting from zero instead of the old flags drops bits that have no box, for example 0x8000.
     uint32_t flags = 0;
-    for (const Box& box : boxes)
+    for (const FlagBox& box : kFlagBoxes)
     {
-        if (box.checkbox->isChecked())
+        if (((*ui).*box.checkbox)->isChecked())
             flags |= box.flag;
     }
     config_.set_flags(flags);
